In `WriteText`, the send loop has three ways to fail: a write error, a time-out and a hang-up. Each one repeats the same steps by hand: lower RTS if it is toggled, then raise the write error. A failure path added later could easily forget to lower RTS and leave the line up. State that rule once for these failures, with error numbers, errno values and order unchanged.

The send loop in `WriteText` can give up in three places: `write` fails with something other than `EINTR` or `EAGAIN`, the deadline passes or `poll` times out, or `poll` reports `POLLERR` or `POLLHUP`. In each place the code tests `toggle`, calls `SetRtsLine(false)` and throws `EComPort` with `CError_WriteFailed`, an errno value and `m_port`. Only the errno value differs. A comment says that every throw below first lowers a toggled RTS, but only the three copies keep that promise. If a fourth failure were added without the `if (toggle)` pair, RTS would stay raised after the exception, and nothing would point that out.

I want the rule to live in one place, so I add a local lambda, `fail`, right after RTS is raised. It takes the errno value, lowers RTS when `toggle` is set, and throws. The obvious alternative is a scope guard that lowers RTS on every exit from the function. I decide against it because a successful write must not drop RTS as soon as the loop ends: the driver may still hold bytes at that point, so the success path probably needs its own timing. A guard would then only repeat, on success, the lowering that path already does after its own wait, which is more machinery than three failures justify. A new private member function is also out, because it would have to be declared in the header for the sake of a single caller.

The delicate point is `errno`. The write-error branch saves it in `e` before calling `SetRtsLine`, since that call probably issues an ioctl that can overwrite it. With `fail(errno)`, the value is copied into the by-value parameter `e` before the lambda body runs, so the saved copy survives in the same way. The parameter therefore has to stay a plain `int` and must not become a reference. The compiler does not know that `fail` never returns, but this does no harm here: each call is the last statement of its branch, and the throw leaves the function.

Suppose `toggle` is true and `write` returns -1 with `EIO`. Today `e` becomes `EIO`, RTS goes down and `EComPort(CError_WriteFailed, EIO, m_port)` is thrown. With the lambda, `fail(EIO)` performs the same two steps in the same order. Now suppose `toggle` is false and the deadline has already passed, so `waitMs` is 0. Today RTS is left alone and the exception carries `ETIMEDOUT`; `fail(ETIMEDOUT)` skips `SetRtsLine` and throws the same exception. A `POLLHUP` still gives `EIO`.

No caller sees a difference, so existing tests should hold as they are. A useful extra test would force a write time-out with `rtsToggle` set and again without it, and expect `CError_WriteFailed` with `ETIMEDOUT` both times. Checking that RTS really drops needs a device with modem lines, because a pseudo-terminal has none.

@@ -760,6 +760,13 @@
     const bool toggle = m_flowControl.ControlRTS() == rtsToggle;
     if (toggle)
         SetRtsLine(true);
+    // Every failure while sending first lowers a toggled RTS. The errno value comes by value, as
+    // lowering the line may change errno itself.
+    auto fail = [this, toggle](int e) {
+        if (toggle)
+            SetRtsLine(false);
+        throw EComPort(CError_WriteFailed, e, m_port);
+    };
 
     qsizetype sent = 0;
     while (sent < text.size()) {
@@ -770,26 +777,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Every throw below first lowers a toggled RTS.
-        if (n < 0 && errno != EAGAIN) {
-            const int e = errno;
-            if (toggle)
-                SetRtsLine(false);
-            throw EComPort(CError_WriteFailed, e, m_port);
-        }
+        if (n < 0 && errno != EAGAIN)
+            fail(errno);
         const int waitMs = limited ? MsLeft(deadline) : -1;
         pollfd p{m_fd, POLLOUT, 0};
         // A deadline already reached, or a poll that timed out, counts as ETIMEDOUT.
-        if (waitMs == 0 || (::poll(&p, 1, waitMs) == 0)) {
-            if (toggle)
-                SetRtsLine(false);
-            throw EComPort(CError_WriteFailed, ETIMEDOUT, m_port);
-        }
-        if (p.revents & (POLLERR | POLLHUP)) {
-            if (toggle)
-                SetRtsLine(false);
-            throw EComPort(CError_WriteFailed, EIO, m_port);
-        }
+        if (waitMs == 0 || (::poll(&p, 1, waitMs) == 0))
+            fail(ETIMEDOUT);
+        if (p.revents & (POLLERR | POLLHUP))
+            fail(EIO);
     }
     {
         std::lock_guard<std::mutex> g(m_rx->lock);
